The arrangement code states the form of the piece many times over. Drums, Basses, Arps, PadChords and KickDuck each spell out the same bar ranges as bare numbers, and Leads counts to the same boundaries in its own way. KickDuck also repeats the kick pattern that Drums plays, so moving a kick in one place leaves the pump dipping where no kick sounds. State the bar ranges of the form once and the kick pattern once, and have these functions follow them. The rendered music must stay identical, sample for sample.

The piece has a clear form, but the code never names it. Drums works out `intro` as `bar < 8` and `groove` as `bar >= 8 && bar < 30`. Basses tests `bar < 4 || bar >= 30`, then `bar < 8`, then `bar >= 16 && bar < 24`. Arps and PadChords both test `bar < 8` and the same 16 to 24 range. A reader has to recognise from the numbers alone that these are the same places in the music.

Leads reaches those boundaries by another route. It loops over three melodies with `p` and eight bars with `b`, and computes the bar as `8 + 8 * p + b`. The octave doubling is guarded by `p == 2 && b < 6`, which works out to bars 24 to 29. That is the same edge at bar 30 where Drums ends the groove and Basses returns to one long note, but nothing in the expression says so.

The more serious duplication is the kick. Drums decides where the kicks fall with a chain of conditions on the bar, and KickDuck has its own chain that decides where the pads and the arpeggio dip. The second chain is a hand-made copy of the first without the velocities. If someone moves or removes a kick in Drums and forgets KickDuck, the result still builds and runs, but the pump no longer matches the drum.

The two chains also differ in one place. In the odd bars from 16 to 23, Drums adds a kick at step 14 with velocity 0.6, and KickDuck has no dip for it. I have to treat that difference as intended, because the output must not change. A plain list of kick steps shared by both functions would therefore be wrong: it would add four new dips to the bridge. Each hit needs to say whether it ducks.

I name the form with a `Part` enum and a `PartOf` function that maps a bar to its part. The boundaries come straight from the present conditions: `Opening` is bars 0 to 3, `Build` is 4 to 7, `Theme` is 8 to 15, `Bridge` is 16 to 23, `Return` is 24 to 29, and `Close` is 30 and 31. Six parts are needed because the existing tests already distinguish six ranges between them.

Two groupings come up more than once, so they get small predicates. `IsIntro` covers `Opening` and `Build`, which is exactly `bar < 8`. `IsGroove` covers `Theme`, `Bridge` and `Return`, which is exactly `bar >= 8 && bar < 30`. I considered comparing enum values by order instead, but that would hide the grouping in the order of declaration, and the predicates read better where they are used.

For the kick, `KicksOf` returns the hits of one bar as a vector of `KickHit`, each with a step, a velocity and a `ducks` flag. Drums plays all of them, and KickDuck dips under those that have the flag set. A fixed table of 32 rows would also work, but it would repeat the same four-beat row for most of the groove and bury the few bars that differ. A function of the bar keeps the rule visible.

Bar 17 is a good example to follow through. Today Drums plays kicks at steps 0, 4, 8 and 12 with velocities 1.0, 0.92, 0.92 and 0.92, and then one at step 14 with 0.6, while KickDuck dips at 0, 4, 8 and 12. With `KicksOf(17)` the list holds the same five hits in the same order, and only the last has `ducks` false. Drums therefore plays five kicks and KickDuck makes four dips, as now.

The end of the loop needs the same care. Bar 30 has kicks at steps 0 and 8 with velocities 0.9 and 0.8, and bar 31 has only the downbeat with 0.85. Both bars belong to `Close`, so `KicksOf` separates the last one with `bar == BARS - 1`. KickDuck currently dips twice in bar 30 and once in bar 31, which is what the shared list gives. Bars 0 to 3 yield an empty list, which matches the absence of both kicks and dips there.

Order matters in Drums. The drum voices probably draw their noise from shared state in the mix, so a different sequence of calls could change the samples even if every hit stayed in place. The kicks still come after the crashes and before the snares of the same bar, and in the same step order. In KickDuck the order is harmless anyway, because each dip is combined with `std::min`.

The hats become simpler once the parts have names. The calm pattern applies when `intro || bar >= 30`, which is simply the absence of the groove. Within the groove, I can test for the bridge first and leave the sixteenths as the final case. The sixteenth pattern still calls `r.Unit()` for the same steps in the same bars, so the random sequence is not disturbed. The softer 0.55 velocity of bars 0 to 3 becomes a test for `Opening`.

In Leads I replace the two nested loops with one loop over the bars that skips the intro. The melody is chosen by part and indexed with `bar % 8`, because every melody starts on a multiple of eight. Bars 30 and 31 are in `Close` but still take their notes from `kReturn`, so that table is the fallback. For bar 29 the present code has `p` equal to 2 and `b` equal to 5, so it doubles the tune; bar 30 has `b` equal to 6 and does not. Testing for `Return` gives the same answer in both bars.

I leave events tied to a single bar as they are. The crashes at bars 0, 8, 16 and 24 and the riser at bar 31 are individual moments rather than ranges, and none of them is a second copy of the kick pattern. The arithmetic that depends on the bar also stays, such as `1500.0 + 70.0 * bar` in Arps and `0.2 + 0.05 * bar` in PadChords, because rewriting it relative to a part could change the rounding for no gain in clarity.

The public surface is only `RenderMusic`, so the check that matters is on its result: render the loop before and after, and require both channels to be equal sample by sample, not merely close. The comparison should cover the full 32 bars, since the likely mistakes sit at the edges: bars 3 and 4, 7 and 8, 15 and 16, 23 and 24, and 29 to 31. An accidental dip at step 14 in the bridge would also show up there, because it would lower the pads and the arpeggio.

@@ -85,6 +85,45 @@
     "D5:8 B4:4 r:4",                 "A4:3 C5:3 E5:2 A5:4 G5:2 E5:2", "F5:6 E5:2 C5:4 A4:4",
     "D5:6 B4:2 D5:4 G5:4",           "B4:2 D5:2 E5:12",
 };
+
+// The form: which part of the piece a bar belongs to. The opening and the
+// build make up the intro; the close is the last two bars, where the groove
+// thins out before the loop comes round.
+enum class Part { Opening, Build, Theme, Bridge, Return, Close };
+
+Part PartOf(int bar) {
+  if (bar < 4) return Part::Opening;
+  if (bar < 8) return Part::Build;
+  if (bar < 16) return Part::Theme;
+  if (bar < 24) return Part::Bridge;
+  if (bar < 30) return Part::Return;
+  return Part::Close;
+}
+
+bool IsIntro(Part part) { return part == Part::Opening || part == Part::Build; }
+bool IsGroove(Part part) { return part == Part::Theme || part == Part::Bridge || part == Part::Return; }
+
+struct KickHit {
+  double step, vel;
+  bool ducks;  // whether the pads and the arpeggio dip under it
+};
+
+// The kicks of one bar: none in the opening, half time in the build, four to
+// the floor through the groove, and half time again in the close, whose last
+// bar keeps only the downbeat.
+std::vector<KickHit> KicksOf(int bar) {
+  const Part part = PartOf(bar);
+  if (part == Part::Opening) return {};
+  if (part == Part::Build) return {{0, 0.75, true}, {8, 0.7, true}};
+  if (part == Part::Close) {
+    if (bar == BARS - 1) return {{0, 0.85, true}};
+    return {{0, 0.9, true}, {8, 0.8, true}};
+  }
+  std::vector<KickHit> hits = {{0, 1.0, true}, {4, 0.92, true}, {8, 0.92, true}, {12, 0.92, true}};
+  // Every second bar of the bridge adds a soft push, which does not duck.
+  if (part == Part::Bridge && bar % 2 == 1) hits.push_back({14, 0.6, false});
+  return hits;
+}
 
 struct Note {
   double step, length;
@@ -309,24 +348,12 @@
 
 void Drums(Mix& m, Rng& r) {
   for (int bar = 0; bar < BARS; ++bar) {
-    bool intro = bar < 8, groove = bar >= 8 && bar < 30;
+    const Part part = PartOf(bar);
+    const bool groove = IsGroove(part);
     if (bar == 0) Crash(m, At(0, 0), 0.5);
     if (bar == 8 || bar == 16 || bar == 24) Crash(m, At(bar, 0), 1.0);
 
-    // Kick: half time in the second half of the intro and at the end, four
-    // to the floor in between, with a push before the bridge's second half.
-    if (intro && bar >= 4) {
-      Kick(m, At(bar, 0), 0.75);
-      Kick(m, At(bar, 8), 0.7);
-    } else if (groove) {
-      for (int b = 0; b < 4; ++b) Kick(m, At(bar, 4 * b), b == 0 ? 1.0 : 0.92);
-      if (bar >= 16 && bar < 24 && bar % 2 == 1) Kick(m, At(bar, 14), 0.6);
-    } else if (bar == 30) {
-      Kick(m, At(bar, 0), 0.9);
-      Kick(m, At(bar, 8), 0.8);
-    } else if (bar == 31) {
-      Kick(m, At(bar, 0), 0.85);
-    }
+    for (const KickHit& k : KicksOf(bar)) Kick(m, At(bar, k.step), k.vel);
 
     // Snare on two and four; rolls lead into the theme, the bridge and the return.
     if (groove) {
@@ -345,16 +372,16 @@
 
     // Hats: offbeat eighths when calm, sixteenths in the theme, open
     // offbeats in the bridge.
-    if (intro || bar >= 30) {
-      for (int s = 2; s < 16; s += 4) Hat(m, At(bar, s), bar < 4 ? 0.55 : 0.7, false, 0.25);
-    } else if (groove && (bar < 16 || bar >= 24)) {
+    if (!groove) {
+      for (int s = 2; s < 16; s += 4) Hat(m, At(bar, s), part == Part::Opening ? 0.55 : 0.7, false, 0.25);
+    } else if (part == Part::Bridge) {
+      for (int s = 0; s < 16; s += 2) Hat(m, At(bar, s), s % 4 == 2 ? 0.6 : 0.35, s % 4 == 2, 0.25);
+    } else {
       for (int s = 0; s < 16; ++s) {
         double vel = (s % 4 == 2) ? 0.8 : 0.4 + 0.1 * r.Unit();
         bool open = s == 14 && bar % 2 == 1;
         Hat(m, At(bar, s), vel, open, 0.25);
       }
-    } else if (groove) {
-      for (int s = 0; s < 16; s += 2) Hat(m, At(bar, s), s % 4 == 2 ? 0.6 : 0.35, s % 4 == 2, 0.25);
     }
   }
   Riser(m, 31);
@@ -363,11 +390,12 @@
 void Basses(Mix& m) {
   for (int bar = 0; bar < BARS; ++bar) {
     int root = kBars[bar]->bass;
-    if (bar < 4 || bar >= 30) {
+    const Part part = PartOf(bar);
+    if (part == Part::Opening || part == Part::Close) {
       Bass(m, At(bar, 0), root, 16, 0.8, 0.1);
-    } else if (bar < 8) {
+    } else if (part == Part::Build) {
       for (int s = 0; s < 16; s += 2) Bass(m, At(bar, s), root, 2, 0.75, 0.25 + 0.02 * (bar - 4) * s / 2);
-    } else if (bar >= 16 && bar < 24) {
+    } else if (part == Part::Bridge) {
       // Three, three, two: the bridge pushes against the beat.
       const int starts[] = {0, 3, 6, 8, 11, 14};
       const int lens[] = {3, 3, 2, 3, 3, 2};
@@ -383,12 +411,14 @@
   static const int kRising[8] = {0, 1, 2, 3, 1, 2, 3, 4};
   for (int bar = 0; bar < BARS; ++bar) {
     const std::vector<int>& tones = kBars[bar]->arp;
+    const Part part = PartOf(bar);
+    const bool intro = IsIntro(part), bridge = part == Part::Bridge;
     // The intro opens the filter bar by bar; the rest breathes with the form.
-    double cutoff = bar < 8 ? 1500.0 + 70.0 * bar : (bar >= 16 && bar < 24 ? 2600.0 : 2000.0);
-    double vel = bar < 8 ? 0.9 : 0.65;
+    double cutoff = intro ? 1500.0 + 70.0 * bar : (bridge ? 2600.0 : 2000.0);
+    double vel = intro ? 0.9 : 0.65;
     for (int s = 0; s < 16; ++s) {
       int midi;
-      if (bar >= 16 && bar < 24) {
+      if (bridge) {
         int idx = kRising[s % 8];
         midi = idx == 4 ? tones[0] + 12 : tones[idx];
       } else {
@@ -401,15 +431,15 @@
 }
 
 void Leads(Mix& m) {
-  const char* const* parts[3] = {kTheme, kBridge, kReturn};
-  for (int p = 0; p < 3; ++p) {
-    for (int b = 0; b < 8; ++b) {
-      int bar = 8 + 8 * p + b;
-      for (const Note& n : ParseBar(parts[p][b])) {
-        Lead(m, At(bar, n.step), n.midi, n.length, 1.0, p == 1 ? 0.7 : 0.0);
-        // The return doubles the tune an octave up, quietly.
-        if (p == 2 && b < 6) Lead(m, At(bar, n.step), n.midi + 12, n.length, 0.3, 0.0);
-      }
+  for (int bar = 0; bar < BARS; ++bar) {
+    const Part part = PartOf(bar);
+    if (IsIntro(part)) continue;
+    // Each tune is eight bars long; the return's runs on through the close.
+    const char* const* tune = part == Part::Theme ? kTheme : (part == Part::Bridge ? kBridge : kReturn);
+    for (const Note& n : ParseBar(tune[bar % 8])) {
+      Lead(m, At(bar, n.step), n.midi, n.length, 1.0, part == Part::Bridge ? 0.7 : 0.0);
+      // The return doubles the tune an octave up, quietly, until the close.
+      if (part == Part::Return) Lead(m, At(bar, n.step), n.midi + 12, n.length, 0.3, 0.0);
     }
   }
 }
@@ -425,7 +455,8 @@
 
 void PadChords(Mix& m) {
   for (int bar = 0; bar < BARS; ++bar) {
-    double bright = bar < 8 ? 0.2 + 0.05 * bar : (bar >= 16 && bar < 24 ? 0.75 : 0.6);
+    const Part part = PartOf(bar);
+    double bright = IsIntro(part) ? 0.2 + 0.05 * bar : (part == Part::Bridge ? 0.75 : 0.6);
     Pad(m, bar, kBars[bar]->pad, 16, 1.0, bright);
   }
 }
@@ -441,16 +472,9 @@
       v = std::min(v, static_cast<float>(1.0 - d));
     }
   };
-  for (int bar = 0; bar < BARS; ++bar) {
-    if (bar >= 8 && bar < 30)
-      for (int b = 0; b < 4; ++b) dip(At(bar, 4 * b));
-    else if ((bar >= 4 && bar < 8) || bar == 30) {
-      dip(At(bar, 0));
-      dip(At(bar, 8));
-    } else if (bar == 31) {
-      dip(At(bar, 0));
-    }
-  }
+  for (int bar = 0; bar < BARS; ++bar)
+    for (const KickHit& k : KicksOf(bar))
+      if (k.ducks) dip(At(bar, k.step));
   return duck;
 }
 
